In the overview window tests, a check for an empty cell proves too little. It passes for a position the grid does not have, and it passes for a cell that never had a text. A read outside the grid should fail the test and say which position was asked for. The cell-text test should also show that opening the overview again empties cells whose values no longer give a text, and fills a cell that was empty.

The helper `cell` asks `g->item(r, c)` for the item and returns an empty `QString` when it gets a null pointer. `QTableWidget::item` returns null in two different situations: the cell exists but has no item, or the row or column lies outside the grid. The comment above the helper admits the first case, which is harmless because such a cell does look empty on the screen. The second case is a mistake in the test or in the grid, and the helper hides it from any comparison with "".

The last check of the cell-text test has a related weakness. It expects "" at row 2, column 3, but that cell has not had a text before, so the check cannot tell a cell that was emptied from one that was left alone. `OverviewWindow` is documented as holding nothing of its own and being refilled from the records each time it opens. An old text surviving a second opening would break that, and a single `open_overview` call cannot reveal it.

For the helper, I compare `r` and `c` with `rowCount()` and `columnCount()` and call `ADD_FAILURE` when either is out of range. An `ASSERT_` macro does not work here because `cell` returns a value. Returning some marker text instead would make the comparison fail, but with a message about texts rather than about the position. I leave a missing item inside the grid reading as "", since the grid may leave blank cells without items and the comment already states that meaning. On a grid of 7 rows and 5 columns, `cell(g, 7, 0)` gives "" today and a check against "" passes. With the range test it still returns "", but the test fails and names position 7,0 and the grid's size.

For the reopening, I extend the existing test, because its window already shows the texts I need. Row 1, column 4 reads "*******" and row 2, column 1 reads "12.", so setting both values to -1 covers a code's text and a printed number. The value -1 is already the one that yields no text. In the other direction, the empty cell at row 2, column 3 gets 9991 with `scpm_last_unsafe_time` at 72, and it has to read ">72" after the second `open_overview`. Row 2, column 2 is not touched and must still read ".25", which guards against a refill that simply leaves the grid blank.

I call `open_overview` again on the same window instead of constructing a second one, because a new window starts with a new grid and could not show a leftover text. The `g` pointer should stay valid, since the window probably creates its grid once and only refills it. The new expectations rest on the documented refill and on `total_cell_text` depending only on the value and the last unsafe time, so the program itself needs no change.

@@ -26,8 +26,14 @@
 using clearance::testing::settle;
 
 // A cell without an item reads as an empty string, so a check against "" passes both for a missing
-// item and for an item with no text.
+// item and for an item with no text. A position outside the grid has no item either, but there the
+// check would pass on a cell that does not exist, so reading one fails the test.
 QString cell(const QTableWidget* g, int r, int c) {
+    if (r < 0 || r >= g->rowCount() || c < 0 || c >= g->columnCount()) {
+        ADD_FAILURE() << "cell " << r << "," << c << " is outside the grid of " << g->rowCount() << " rows and "
+                      << g->columnCount() << " columns";
+        return QString();
+    }
     const QTableWidgetItem* item = g->item(r, c);
     return item ? item->text() : QString();
 }
@@ -127,6 +133,19 @@
     EXPECT_EQ(cell(g, 2, 1), "12.");
     EXPECT_EQ(cell(g, 2, 2), ".25");
     EXPECT_EQ(cell(g, 2, 3), "");
+
+    // The window keeps no values of its own, so opening it again shows what the session holds by
+    // then. A cell that had a text has to lose it when its value becomes -1, whether the text came
+    // from a code or from a number, and the cell that was empty gets a text with its new value.
+    s.total.at(1, 4) = -1;
+    s.total.at(2, 1) = -1;
+    s.total.at(2, 3) = 9991;
+    s.scpm.scpm_last_unsafe_time = 72;
+    w.open_overview();
+    EXPECT_EQ(cell(g, 1, 4), "") << "the text of the code is gone";
+    EXPECT_EQ(cell(g, 2, 1), "") << "the number is gone";
+    EXPECT_EQ(cell(g, 2, 3), ">72") << "the empty cell is filled";
+    EXPECT_EQ(cell(g, 2, 2), ".25") << "an unchanged value keeps its text";
 }
 
 }  // namespace
